When a handler passed to `FirstAdSdkStandIn::initialize` throws a standard exception, the error that reaches the callback queue doesn't say it came from SDK start-up, or from which `initialize` call. Make the message identify both and keep the original text, so such failures can be traced.

`initialize` counts the call, then posts a lambda that sets `initialized_` and runs `done` directly. If `done` throws, the exception leaves the lambda unchanged and lands in `SdkCallbackQueue`, which logs it under the queue's label and goes on delivering the others. The stand-in's ads send their notifications through the same queue, so that label cannot tell a failed start-up handler from a failed ad handler. Because repeated calls each post their own completion, it is also unclear which `initialize` call was affected.

The lambda is the right place to add this context, since it knows what kind of notification it is and can capture the call number. Reading `initializeCalls_` when the lambda runs would be wrong: a second `initialize` may have raised it before the first completion is delivered. I therefore take the number at the time of the call. Swallowing the exception here would hide the failure from the queue, so I throw a `std::runtime_error` that includes the original `what()`, with the original exception nested inside it for any code that wants its type.

Suppose the second `initialize` gets a handler that throws `std::runtime_error("no consent")`. At present the queue receives an exception whose `what()` is just "no consent". With the change it receives "initialize call 2: done handler failed: no consent". A handler that returns normally behaves as before, and an empty `done` is still skipped. Something thrown that does not derive from `std::exception` has no text to extend, so it still passes through as it is.

`initialized_` is still set before the handler runs, so it stays true even when the handler throws. The thrown type does change, but the exception goes to the queue and not to the caller of `initialize`, so callers need no adjustment. A test should make two calls, let the second handler throw, and check that the logged text contains the call number and the original message, and that `initialized()` is true. How a test can capture that log still has to be checked.

@@ -5,6 +5,10 @@
  * that taps and screen queries can reach them. Nothing here makes loading wait for initialize.
  */
 #include "platform/sdk/FirstAdSdkStandIn.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sdk/FirstSdkBannerStandIn.h"
 #include "platform/sdk/FirstSdkInterstitialStandIn.h"
@@ -45,13 +49,19 @@
 void FirstAdSdkStandIn::initialize(std::function<void()> done) {
   // Repeated calls are counted and each posts its own completion, so no `done` is swallowed by an
   // earlier one.
-  ++initializeCalls_;
+  const int call = ++initializeCalls_;
   // The destructor's shutdown closes the queue, so this never runs on a stand-in that is gone.
-  network_->callbacks().post(initializationFrames(), [this, done = std::move(done)] {
+  network_->callbacks().post(initializationFrames(), [this, call, done = std::move(done)] {
     // Set before the handler runs, so `done` already sees initialized() as true.
     initialized_ = true;
     if (done) {
-      done();
+      try {
+        done();
+      } catch (const std::exception& error) {
+        // The queue logs every notification under one label, so the message says whose this was.
+        std::throw_with_nested(std::runtime_error("initialize call " + std::to_string(call) +
+                                                  ": done handler failed: " + error.what()));
+      }
     }
   });
 }
